The tests for the serial layer's files leave several documented promises unchecked. Refusals are tested well past a limit, but not at the largest CSV file, device path, settings file or settings path that must still work. Nothing pins the full default device table, clearing or parsing command-line overrides, reading single map lines, creating the settings folder, keeping a settings file's permissions, adding a line for an unmapped COM number, or choosing a stable adapter name. Cover these cases, so that a regression there fails a test instead of reaching an operator. Existing checks stay as strict as they are.

The present checks lean towards refusal. The CSV test writes `CsvTable::kMaxFileBytes` bytes of `a` followed by `"b\n"` and expects the load to fail. That proves there is an upper limit at or below 65538 bytes, but it does not say where the limit lies. A reader that wrongly refused a file of exactly 65536 bytes would pass that check. The header says that only larger files are refused, so the test should hold the reader to both halves of that sentence.

I therefore pair each stated limit with its neighbour. For the CSV table, 65536 bytes of `a` plus a line feed make 65537 bytes, which must be refused. 65535 bytes of `a` plus a line feed make exactly 65536 bytes, which must load as one row and one column. Its cell size is 65536, because the widest field is 65535 characters and the terminator adds one. This table is far below the separate bound of 4 MiB, so the table size limit cannot interfere with what I am checking.

The end of the CSV test shows that a loaded table refuses a second file, and that the old cell still reads `4800`. I want the whole shape to survive that refusal, so I also compare rows, columns and cell size with 1, 3 and 5. After that, `clear()` should make the same table usable again. The file `"9\n9\n"`, which was refused a moment earlier, should then load as two rows of one column with a cell size of 2. Indices outside the table deserve a check here too: the column after the last one and negative indices are documented to read as an empty string.

For `parsePortTarget`, the comparison at the end of the loop covers the kind, the path or host, and the port. It ignores `target.text`, which the header describes as the text as written without surrounding blanks. Messages use that field to name the port, so a change that lowercased it would mislead the operator without failing anything. For `"TCP://192.168.1.5:2000"` the present comparison looks only at the parsed parts, while the new one also requires the capital letters to survive. I derive the expected text from the row's own input, so the table needs no further column.

The same function has a length limit, `kMaxDevicePathLength`, which is 4095. A slash followed by 4094 characters must be usable and must come back unchanged as the path. One more character must be refused with the phrase `longer than 4095`. I put both checks after the loop, because a string of that length does not suit a table whose expected location is a `const char*`. The lowest network port, 1, goes beside them.

The port map has three layers: defaults, the file and overrides. The header states their order, so one new test walks through it. It first compares all twenty COM numbers with both `defaultPath()` and `path()`, computing the expected device from the number. Copying twenty literals would also work, but three ranges match the documentation more directly, and an off-by-one at COM4, COM5, COM12 or COM13 shows up immediately. Numbers 0 and 21 must give an empty path, and `setOverride()` must refuse them.

Clearing an override matters most when the file's own entry is bad. In the existing test COM2 is unusable until the override to `/dev/pts/8` takes effect, and the present lines stop there. Now the override is cleared, and the path must be empty again. If it returned the default `/dev/ttyS1`, the program could open a device that the operator never chose. The new layering test repeats this with COM3 and then loads a corrected file, which must replace both the old entries and the old warnings.

I also keep an override in place across that second load. The class documentation says that overrides win over the file, and the binding documentation treats giving way to a new choice as something that binding does. From this I infer that a plain `loadFile()` leaves overrides alone. So COM2 must stay at `/dev/pts/12` while the file says `/dev/pts/22`, and it must change to the latter only once the override is cleared. `parseOverride()` is the natural way to set these values, and a short list of malformed texts pins what it refuses.

`parseEntry()` is public and reads a single line by the same rules as the file loader, so it gets a small table of its own. I avoid spaces around the fields there, because the declaration does not say whether the returned path is already trimmed. The refused lines must each produce a problem text. I do not fix its wording, since the header promises only that it says what is wrong.

For the settings file, I add two rows to the existing table because they follow the same flow as the others. Cells are taken in reading order, row by row, so `"3\n9600\n1\n"` must give port 3, 9600 baud and set 1. Likewise, `"3,9600,1,2\r\n"` must ignore its fourth cell. Under the present rows, a reader that looked only at the first line would go unnoticed. The new row makes it fail, because such a reader would find only one cell.

Writing needs its own test, because the present ending covers only a save into a folder that already exists and the failure when a directory stands at the file's path. I start with no `CommoFiles` folder and expect the write to create it. Then I give the file read and write access for its owner and read access for its group, write again, and expect the same permissions. This is worth pinning because the file is replaced through a temporary file and a rename, which could easily change its mode. A base that is a regular file must give `NoDirectory`.

The settings limits follow the same pattern as the CSV limit. A valid line padded with line feeds to 256 bytes must still parse to three cells, and 257 bytes must be `Unreadable` and set the defaults. For the path, `"/CommoFiles/CommSetting.csv"` has 27 characters, so a base of 232 characters gives a whole path of 259, which is accepted. A base of 233 gives 260, which is refused. I compute this from the constants. After `PathTooLong`, the port must still hold 7 and 19200, because that result promises to change nothing. I compare paths as strings to keep failure output simple.

The dialog check names COM1 as a network port that counts as present, but it compares only the row's text. I assert `present` itself for both network rows and check that the twenty rows carry values 1 to 20. To cover real devices, I map one COM number to `/dev/null`, which exists on Linux, and another to a name under `/dev` that should not exist. Only `present` is compared for the absent device, because the text of such a row is not something the header fixes.

Binding is currently followed from an existing file to an unreadable one. I add the first use, where no file exists, and then a second COM number whose line must go at the end with everything before it unchanged. For the new file I check only how it ends, since its documentation does not exclude a leading comment. Two network targets join the refusals, next to a comment that now explains them. Finally, `stableName()` gets a made-up list of found ports: `/dev/ttyUSB0` must become its by-id name, while a port without such a name, an unknown device and a network target must come back as given. That needs only one extra include, for `FoundSerialPort`.

@@ -2,7 +2,9 @@
  * Tests the serial layer's files and target text. It covers the CSV table reader and its limits,
  * parsePortTarget for device paths and network targets, the port map file with its per-line
  * warnings and command-line overrides, and the comm settings file, which loads through the port's
- * setters. It also covers PortBinding, which rewrites one map line and updates the map at once.
+ * setters. It also covers PortBinding, which rewrites one map line, or adds it at the end, and
+ * updates the map at once. The limits the headers state for file sizes and path lengths are
+ * checked from both sides: what just fits is taken, one byte more is refused.
  * State reached through Sio_Port() and PortMap() persists between calls, so the fixture resets
  * both around every test. Each test writes its files into a scratch directory.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/port_target.h"
+#include "platform/serial_port_discovery.h"
 #include "serial/comm_setting_file.h"
 #include "serial/csv_table.h"
 #include "serial/port_binding.h"
@@ -72,6 +75,11 @@
     EXPECT_FALSE(loaded) << "a named pipe";
     // kMaxFileBytes of 'a' plus "b\n" is two bytes past the size limit.
     EXPECT_FALSE(loadTable(std::string(CsvTable::kMaxFileBytes, 'a') + "b\n"));
+    // One byte past the limit is refused as well; a file of exactly that size is one wide cell.
+    EXPECT_FALSE(loadTable(std::string(CsvTable::kMaxFileBytes, 'a') + "\n"));
+    EXPECT_TRUE(loadTable(std::string(CsvTable::kMaxFileBytes - 1, 'a') + "\n"));
+    EXPECT_EQ(std::tuple(table.rows(), table.columns(), table.cellSize()),
+              std::tuple(1, 1, static_cast<int>(CsvTable::kMaxFileBytes)));
     // Small, but it would describe a table of billions of bytes.
     EXPECT_FALSE(loadTable(std::string(3000, ',') + "\n" + std::string(3000, 'x') + "\n" + std::string(3000, '\n')));
     // A refused load leaves no rows behind.
@@ -108,6 +116,19 @@
     ASSERT_TRUE(test::writeFile(file("other.csv"), "9\n9\n"));
     EXPECT_FALSE(table.load(file("other.csv").c_str())) << "a loaded table is not overwritten";
     EXPECT_STREQ(table.cell(0, 1), "4800");
+    EXPECT_EQ(std::tuple(table.rows(), table.columns(), table.cellSize()), std::tuple(1, 3, 5));
+    // The column past the last one and negative indices read empty too.
+    EXPECT_STREQ(table.cell(0, table.columns()), "");
+    EXPECT_STREQ(table.cell(0, -1), "");
+    EXPECT_STREQ(table.cell(-1, 0), "");
+
+    // Once cleared, the table is empty and takes the file it refused before.
+    table.clear();
+    EXPECT_EQ(std::tuple(table.rows(), table.columns()), std::tuple(0, 0));
+    EXPECT_STREQ(table.cell(0, 1), "");
+    EXPECT_TRUE(table.load(file("other.csv").c_str()));
+    EXPECT_EQ(std::tuple(table.rows(), table.columns(), table.cellSize()), std::tuple(2, 1, 2));
+    EXPECT_STREQ(table.cell(1, 0), "9");
 }
 
 // Each row gives the text and either the phrase its refusal must contain or, for usable text, the
@@ -145,7 +166,17 @@
         // port.
         EXPECT_EQ(std::tuple(target.kind, row.kind == PortTargetKind::Device ? target.path : target.host, target.port),
                   std::tuple(row.kind, std::string(row.where), row.port));
-    }
+        // The text stays as written, capitals and brackets included, without the outer spaces.
+        const auto first = row.text.find_first_not_of(' ');
+        EXPECT_EQ(target.text, row.text.substr(first, row.text.find_last_not_of(' ') - first + 1));
+    }
+    EXPECT_EQ(parsePortTarget("tcp://shack:1").target.port, 1) << "the lowest port";
+
+    // A path of exactly the longest length is usable; one character more is not.
+    const std::string longest = "/" + std::string(kMaxDevicePathLength - 1, 'd');
+    EXPECT_TRUE(parsePortTarget(longest).ok());
+    EXPECT_EQ(parsePortTarget(longest).target.path, longest);
+    EXPECT_NE(parsePortTarget(longest + "d").problem.find("longer than 4095"), std::string::npos);
 }
 
 TEST_F(SettingFilesTest, PortMapEntriesThatCannotBeUsedAreNamedAndNeverFallBackToTheDefaultDevice) {
@@ -199,6 +230,72 @@
     // An override replaces an unusable entry and makes the number usable again.
     EXPECT_TRUE(PortMap().setOverride(2, "/dev/pts/8")) << "the command line still maps it";
     EXPECT_EQ(PortMap().path(2), "/dev/pts/8");
+    PortMap().clearOverride(2);
+    EXPECT_EQ(PortMap().path(2), "") << "unusable again, not the default device";
+}
+
+// The three layers of the map: default devices, the file over them, overrides over both.
+TEST_F(SettingFilesTest, OverridesWinOverTheMapFileAndTheFileOverTheDefaultDevices) {
+    for (int com = 1; com <= 20; ++com) {
+        SCOPED_TRACE(com);
+        const std::string device = com <= 4    ? "/dev/ttyS" + std::to_string(com - 1)
+                                   : com <= 12 ? "/dev/ttyUSB" + std::to_string(com - 5)
+                                               : "/dev/ttyACM" + std::to_string(com - 13);
+        EXPECT_EQ(PortMap::defaultPath(com), device);
+        EXPECT_EQ(PortMap().path(com), device);
+    }
+    for (const int com : {0, 21}) {
+        EXPECT_EQ(PortMap().path(com), "") << com;
+        EXPECT_FALSE(PortMap().setOverride(com, "/dev/pts/1")) << com;
+    }
+
+    ASSERT_TRUE(test::writeFile(map(), "2,/dev/pts/2\n3=/dev/pts/3\n"));
+    EXPECT_TRUE(PortMap().loadFile(map()));
+    EXPECT_EQ(PortMap().warnings().size(), 1u);
+    EXPECT_TRUE(PortMap().parseOverride("2=/dev/pts/12"));
+    EXPECT_TRUE(PortMap().parseOverride("3=tcp://radio:7000"));
+    // A refused override leaves the one before it in place.
+    for (const char* text : {"2", "/dev/pts/1", "2,/dev/pts/1", "x=/dev/pts/1", "21=/dev/pts/1", "2=tcp://radio"}) {
+        EXPECT_FALSE(PortMap().parseOverride(text)) << text;
+    }
+    EXPECT_EQ(PortMap().path(2), "/dev/pts/12");
+    EXPECT_EQ(PortMap().path(3), "tcp://radio:7000");
+    PortMap().clearOverride(3);
+    EXPECT_EQ(PortMap().path(3), "");
+
+    // The next file replaces the entries and warnings of the first, but not the override.
+    ASSERT_TRUE(test::writeFile(map(), "2,/dev/pts/22\n"));
+    EXPECT_TRUE(PortMap().loadFile(map()));
+    EXPECT_TRUE(PortMap().warnings().empty());
+    EXPECT_EQ(PortMap().path(3), "/dev/ttyS2");
+    EXPECT_EQ(PortMap().path(2), "/dev/pts/12");
+    PortMap().clearOverride(2);
+    EXPECT_EQ(PortMap().path(2), "/dev/pts/22");
+    PortMap().reset();
+    EXPECT_EQ(PortMap().path(2), "/dev/ttyS1");
+}
+
+// One line read by itself follows the rules of the whole file.
+TEST(PortMapLines, ALineGivesItsComNumberAndTargetOrAProblem) {
+    const struct {
+        const char* line;
+        int com;  // 0: refused
+        const char* path = "";
+    } rows[] = {
+        {"1,/dev/pts/1", 1, "/dev/pts/1"}, {"20,rfc2217://shack:4001", 20, "rfc2217://shack:4001"},
+        {"2=/dev/pts/8", 0},               {"0,/dev/pts/9", 0},
+        {"21,/dev/pts/9", 0},              {"4294967301,/dev/pts/9", 0},
+        {"6,", 0},                         {"3,ftp://x:1", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        int com = 0;
+        std::string path, problem;
+        const bool usable = PortMap::parseEntry(row.line, com, path, problem);
+        EXPECT_EQ(usable, row.com != 0) << problem;
+        if (usable) EXPECT_EQ(std::tuple(com, path), std::tuple(row.com, std::string(row.path)));
+        else EXPECT_FALSE(problem.empty());
+    }
 }
 
 // The settings go through the port's setters: what they refuse takes their fallback.
@@ -218,6 +315,8 @@
         // Beyond 32 bits nothing wraps (to 2, 9600 and 2): each number takes its fallback.
         {"4294967298,4294976896,4294967298\r\n", 1, 4800, true, 0},
         {"2,9600,2", 7, 19200, false, 0},        {nullptr, 1, 4800, true, 0, CommSettingRead::Missing},
+        // The first three cells count, row by row; a fourth is ignored.
+        {"3\n9600\n1\n", 3, 9600, true, 1},      {"3,9600,1,2\r\n", 3, 9600, true, 1},
     };
     // The settings file sits in a CommoFiles folder under the directory handed to load.
     const fs::path settings = m_dir / "CommoFiles" / "CommSetting.csv";
@@ -254,6 +353,56 @@
     EXPECT_EQ(CommSettingFile::write(m_dir.path(), 20, 38400, 1), CommSettingWrite::Failed);
 }
 
+TEST_F(SettingFilesTest, PortSettingsAreWrittenIntoANewFolderAndKeepThePermissionsOfTheFile) {
+    const fs::path settings = m_dir / CommSettingFile::kDirectoryName / CommSettingFile::kFileName;
+    EXPECT_EQ(CommSettingFile::format(20, 9600, 2), "20,9600,2\r\n");
+    // The folder does not exist yet.
+    ASSERT_EQ(CommSettingFile::write(m_dir.path(), 20, 9600, 2), CommSettingWrite::Written);
+    EXPECT_EQ(test::readFile(settings), "20,9600,2\r\n");
+
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(settings, kept);
+    EXPECT_EQ(CommSettingFile::write(m_dir.path(), 3, 38400, 1), CommSettingWrite::Written);
+    EXPECT_EQ(test::readFile(settings), "3,38400,1\r\n");
+    EXPECT_TRUE(fs::status(settings).permissions() == kept);
+
+    // No folder can be made below a regular file.
+    ASSERT_TRUE(test::writeFile(file("plain"), "x"));
+    EXPECT_EQ(CommSettingFile::write(file("plain"), 3, 38400, 1), CommSettingWrite::NoDirectory);
+}
+
+TEST_F(SettingFilesTest, PortSettingsTakeTheLargestFileAndTheLongestPathAndRefuseOneByteMore) {
+    const fs::path settings = m_dir / CommSettingFile::kDirectoryName / CommSettingFile::kFileName;
+    fs::create_directory(settings.parent_path());
+    // Empty lines fill the file up to its limit; the leading cells stay what they are.
+    const std::string line = "20,9600,2\r\n";
+    const std::string largest = line + std::string(CommSettingFile::kMaxFileBytes - line.size(), '\n');
+    CommSettingCells cells;
+    ASSERT_TRUE(test::writeFile(settings, largest));
+    EXPECT_EQ(CommSettingFile::parse(settings, cells), CommSettingRead::Read);
+    EXPECT_EQ(std::tuple(cells.count, cells.values[0], cells.values[1], cells.values[2]),
+              std::tuple(3, 20, 9600, 2));
+    ASSERT_TRUE(test::writeFile(settings, largest + "\n"));
+    EXPECT_EQ(CommSettingFile::parse(settings, cells), CommSettingRead::Unreadable);
+    CommSettingShownSet shown;
+    ASSERT_TRUE(Sio_Port().setPortNumber(7) && Sio_Port().setBaudRate(19200));
+    EXPECT_EQ(CommSettingFile::load(m_dir.path(), shown), CommSettingRead::Unreadable);
+    EXPECT_EQ(std::tuple(Sio_Port().portNumber(), Sio_Port().baudRate()), std::tuple(1, 4800));
+
+    // The limit counts the whole path of the file: what follows the base, and the base itself.
+    const fs::path below = fs::path("/") / CommSettingFile::kDirectoryName / CommSettingFile::kFileName;
+    const std::string base = "/" + std::string(CommSettingFile::kMaxPathLength - below.native().size() - 2, 'd');
+    fs::path path;
+    EXPECT_TRUE(CommSettingFile::pathUnder(base, path));
+    EXPECT_EQ(path.string(), base + below.string());
+    EXPECT_FALSE(CommSettingFile::pathUnder(base + "d", path));
+    // A path that is not used changes nothing.
+    ASSERT_TRUE(Sio_Port().setPortNumber(7) && Sio_Port().setBaudRate(19200));
+    EXPECT_EQ(CommSettingFile::load(base + "d", shown), CommSettingRead::PathTooLong);
+    EXPECT_EQ(std::tuple(Sio_Port().portNumber(), Sio_Port().baudRate()), std::tuple(7, 19200));
+    EXPECT_EQ(CommSettingFile::save(base + "d", 1), CommSettingWrite::PathTooLong);
+}
+
 TEST_F(SettingFilesTest, ThePortMapAndComSelectTakeNetworkTargetsAndNameUnusableEntries) {
     ASSERT_TRUE(test::writeFile(map(), "1,rfc2217://shack:4001\n2, tcp://[::1]:2000\n3,ftp://x:1\n"));
     PortMap().loadFile(map());
@@ -270,6 +419,17 @@
     EXPECT_EQ(dialog.rows()[1].text, "COM2  tcp://[::1]:2000");
     EXPECT_EQ(dialog.rows()[2].text, "COM3  unusable entry");
     EXPECT_FALSE(dialog.rows()[2].present);
+    EXPECT_TRUE(dialog.rows()[0].present && dialog.rows()[1].present);
+    ASSERT_EQ(dialog.rows().size(), 20u);
+    for (int com = 1; com <= 20; ++com) EXPECT_EQ(dialog.rows()[static_cast<std::size_t>(com - 1)].value, com);
+
+    // A device path counts as present only while something exists there.
+    ASSERT_TRUE(PortMap().setOverride(5, "/dev/null") && PortMap().setOverride(6, "/dev/tqm-no-such-device"));
+    EXPECT_TRUE(PortMap().deviceExists(5));
+    EXPECT_FALSE(PortMap().deviceExists(6));
+    const PortDialogController devices(PortSetting::ComPort, 0, m_dir.path());
+    EXPECT_TRUE(devices.rows()[4].present);
+    EXPECT_FALSE(devices.rows()[5].present);
 }
 
 // A binding replaces only its COM number's line and the map follows at once; what the
@@ -290,9 +450,11 @@
     EXPECT_EQ(PortMap().path(7), "/dev/ttyUSB2") << "back to its default device";
 
     using Target = std::pair<int, std::string>;
-    // COM21 and COM0 are outside 1 to 20, and 5000 characters is too long a target. Each is
-    // refused with a reason and leaves the file untouched.
-    for (const auto& [com, target] : {Target{21, "/dev/ttyUSB0"}, Target{0, ""}, Target{3, std::string(5000, 'x')}}) {
+    // COM21 and COM0 are outside 1 to 20, 5000 characters is too long a target, one network target
+    // lacks its port and the other has an unknown scheme. Each is refused with a reason and leaves
+    // the file untouched.
+    for (const auto& [com, target] : {Target{21, "/dev/ttyUSB0"}, Target{0, ""}, Target{3, std::string(5000, 'x')},
+                                      Target{4, "tcp://radio"}, Target{4, "ftp://x:1"}}) {
         m_problem.clear();
         EXPECT_EQ(PortBinding::bind(map(), com, target, m_problem), PortBindResult::BadTarget) << com;
         EXPECT_FALSE(m_problem.empty());
@@ -305,5 +467,36 @@
     EXPECT_TRUE(fs::is_directory(map()));
 }
 
+// The first binding makes the file; a COM number without a line gets one at the end.
+TEST_F(SettingFilesTest, PortBindingMakesTheMissingFileAndAddsNewComNumbersAtTheEnd) {
+    ASSERT_FALSE(fs::exists(map()));
+    EXPECT_EQ(PortBinding::bind(map(), 4, "tcp://radio:7000", m_problem), PortBindResult::Bound) << m_problem;
+    const std::string before = test::readFile(map());
+    EXPECT_TRUE(before.ends_with("4,tcp://radio:7000\n")) << before;
+    EXPECT_EQ(PortBinding::bind(map(), 2, "/dev/pts/2", m_problem), PortBindResult::Bound) << m_problem;
+    EXPECT_EQ(test::readFile(map()), before + "2,/dev/pts/2\n");
+
+    // The entries come from the file, not only from the map's memory.
+    PortMap().reset();
+    EXPECT_TRUE(PortMap().loadFile(map()));
+    EXPECT_TRUE(PortMap().warnings().empty());
+    EXPECT_EQ(PortMap().path(4), "tcp://radio:7000");
+    EXPECT_EQ(PortMap().path(2), "/dev/pts/2");
+}
+
+TEST(PortBindingNames, ADeviceWithAStableNameIsStoredUnderItAndOtherTextStaysAsItIs) {
+    std::vector<FoundSerialPort> found(3);
+    found[0].path = test::kFtdiById;
+    found[0].device = "/dev/ttyUSB0";
+    found[1].path = test::kAcmById;
+    found[1].device = "/dev/ttyACM0";
+    found[2].path = found[2].device = "/dev/ttyS0";  // on-board: no by-id link
+    EXPECT_EQ(PortBinding::stableName("/dev/ttyUSB0", found), test::kFtdiById);
+    EXPECT_EQ(PortBinding::stableName("/dev/ttyACM0", found), test::kAcmById);
+    for (const char* text : {test::kFtdiById, "/dev/ttyS0", "/dev/ttyUSB9", "tcp://radio:7000"}) {
+        EXPECT_EQ(PortBinding::stableName(text, found), text);
+    }
+}
+
 }  // namespace
 }  // namespace tqm
